The catalogue tests say too little about qualifiers. `registerSetterQualifiers` gives each attribute a single restriction on a single class, so the tests never show how qualifiers combine across a class tree. The rules are that an ancestor's restrictions run before a descendant's whatever the registration order, and that a class with none of its own uses its parent's. Please cover these rules for restrictions, validations and editors, and check that a refused value leaves the object and its setter untouched. A mistake here would silently change what gets written. Existing checks must keep passing.

Qualifiers attach behaviour to one attribute for one class and its descendants, so their main risk lies in inheritance. The registration in `registerSetterQualifiers` cannot show that risk, because it attaches only `upperCase` to Name and to Passphrase, both for the same class. With one restriction in each entry there is no order to get wrong and no inherited entry to miss.

The qualifier header states the contract I want to pin down. Each class applies one entry per attribute, which is its own or the nearest ancestor's. Within an entry, ancestors' qualifiers run before descendants', whatever the order of registration, and one class's qualifiers run in the order in which they were registered.

The fixture already builds a suitable tree, with Controller and Operator below Device and Panel below Controller. I want to reuse it rather than build a second one, but I do not want its existing tests to run with extra restrictions on Name. The fixture constructor therefore takes an optional registration callback, empty by default, and hands it to `panel->RegisterQualifiers` before `Prepare`. The derived `QualifiedCatalogue` fixture is the one that passes a real callback, so the plain fixture keeps the empty callback it has now.

An alternative is to attach the qualifiers once the fixture has been prepared. I prefer the callback, because it is the documented moment for attaching qualifiers: every class's attributes exist by then and the parents are linked. A callback registered for Panel can therefore walk up through `Parent()` to Controller and Device and register for all three classes.

The registration order is chosen to be awkward on purpose. `registerTreeQualifiers` starts with Panel, goes on to Controller and Device, and returns to Controller at the end. If entries simply kept registration order, the result would be visibly wrong. The second Controller restriction also checks that a late arrival lands after Controller's first one and still ahead of Panel's.

To make the order observable, each restriction appends its own text to the value. With the fixture as it stands, writing "x" to Name in a Panel meets none of these restrictions and stores "x". With the qualified tree the same write stores "x/device/controller/again/panel". A Controller ends at "x/device/controller/again", while a Device and an Operator both get "x/device". The Operator case matters because that class is a hierarchy root of its own, yet it is still a descendant of Device and should take Device's restrictions.

Two further properties fit in the same test. Writing "x" to the Device a second time produces the checked value "x/device", which is what the field already holds, so the store should record no change. This shows that the comparison uses the checked value and not the one passed in. Calling `CheckValue` directly should rewrite the container to "y/device" and leave the object's Name alone.

The values written do not show which entry a class uses, so a second test looks at the entries themselves. Operator must answer the very same entry as Device, while Controller and Panel have their own. For Panel, the classes that registered the restrictions must read Device, Controller, Controller, Panel. Validations follow the same rule, so I compare them in the same way. I do not run them through `ValidateInstance`, because that needs a validation tree and its messages, which is a separate subject. The test then calls `Prepare` again and expects four restrictions still, since qualifiers registered twice would double each effect.

Editors need slightly different checks. The default editor is registered for Device after Panel already has an entry, so Panel's entry has to receive it, and the qualifier's `Class()` must still be Device. The factory records the object it is asked for, which for a default editor is the instance, and answers null. I check the recorded objects and make no claim about what `CreateAttributeEditor` returns after a null answer.

Editors with a context class are documented as sorted with the most specific class first. I register them for Passphrase in the order Controller, Panel, Device, so that neither registration order nor its reverse gives the expected Panel, Controller, Device. That entry has no default editor, which the test also confirms.

A small test on the plain fixture covers the other source of qualifiers. Enabled is made with `CreateBoolean`, which brings a standard Boolean editor without any qualifier callback. Its `DefaultEditor()` should therefore be false, and Panel and Operator should share Device's entry, while Name has no entry at all and still reports the default.

Refusal belongs with the setter test, since that is where a refused value could leak into code other than the accessor. I give both attributes a second restriction, `refuseNone`, which raises when the text is exactly "NONE". Under the present registration, writing "none" to Name turns it into "NONE" and passes it to the setter, which stores it. With the second restriction the same write raises `EIvcMetadataAttributeValidationError`. Because the text passed in is lower case, the refusal also proves that `upperCase` ran first.

After the two refusals Name must still be "FRONT", Passphrase "ABC", the setter log must hold its one entry, and the store must have recorded nothing. The caller's container must still read "none", because `SetValue` is documented to check a copy. The existing writes of "abc" and "front" become "ABC" and "FRONT", which `refuseNone` accepts, so the earlier expectations hold.

The last gap is `CheckValueType`, which a qualifier uses to reject attributes whose values it cannot read. Mode is an unsigned byte and passes when that type is allowed. Enabled passes too, because a Boolean counts as an unsigned byte, and that exception is easy to lose. Name is text and must raise `EAssertionFailed`. I check the exception type and leave the wording of the message open, since the contract promises just an assertion. The introductory comment should also list qualifiers among the subjects of these tests, because they now have tests of their own.

@@ -2,9 +2,9 @@
  * Tests the metadata catalogue on a small class tree: Controller and Operator derive from Device,
  * and Panel from Controller. Registration callbacks describe the attributes while Prepare links
  * the classes, and the tests then check lookups, attribute lists, change levels, value writes,
- * snapshots and references. Many tests share the Catalogue fixture, while others build a catalogue
- * of their own to try unusual or broken descriptions. Callbacks receive little more than the class
- * or object, so their inputs and results pass through variables at file level.
+ * qualifiers, snapshots and references. Many tests share the Catalogue fixture, while others build
+ * a catalogue of their own to try unusual or broken descriptions. Callbacks receive little more
+ * than the class or object, so their inputs and results pass through variables at file level.
  */
 #include <algorithm>
 #include <cctype>
@@ -119,9 +119,55 @@
   TIvcMetadataAttribute::CreateBoolean(*cls.Parent()->Parent(), "Enabled", field(&Device::Enabled));
 }
 
+// Appends its text, so that a written value spells out which restrictions ran and in what order.
+struct Mark {
+  std::string text;
+  void check(TObject*, TObject*, TIvcDataContainer& value) {
+    value = C::Make<TIvcDataAccessorString>(TIvcDataAccessorString::Text(value) + text);
+  }
+};
+Mark deviceMark{"/device"}, controllerMark{"/controller"}, againMark{"/again"}, panelMark{"/panel"};
+
+void requireName(TObject*, TObject* instance, std::string& message) {
+  if (static_cast<Device*>(instance)->Name.empty()) message = "A name is required";
+}
+
+// The objects an editor was asked for. The factory answers null, which means "no editor from me".
+std::vector<TObject*> editorRequests;
+IntrusivePtr<TIvcEditor> noteEditorRequest(TObject* self, TObject*, TObject*, const TIvcMetadataAttribute&) {
+  editorRequests.push_back(self);
+  return {};
+}
+
+// Runs for Panel and registers for its ancestors too, from Panel upwards and then once more for
+// Controller: an order that differs from the one in which the qualifiers have to run.
+void registerTreeQualifiers(TIvcMetadataClass& cls) {
+  TIvcMetadataClass& controller = *cls.Parent();
+  TIvcMetadataClass& device = *controller.Parent();
+  TIvcMetadataAttribute& name = cls.GetAttributeByName("Name");
+  struct Step {
+    TIvcMetadataClass* cls;
+    Mark* mark;
+  };
+  for (const Step& step : {Step{&cls, &panelMark}, Step{&controller, &controllerMark}, Step{&device, &deviceMark},
+                           Step{&controller, &againMark}}) {
+    TIvcMetadataAttributeRestriction::Create(
+        name, *step.cls, TIvcMetadataAttributeRestriction::TCheck::bind<&Mark::check>(step.mark));
+    TIvcMetadataAttributeValidation::Create(name, *step.cls,
+                                            TIvcMetadataAttributeValidation::TValidator::bind<&requireName>());
+  }
+  using Editor = TIvcMetadataAttributeEditor;
+  const auto factory = Editor::TFactory::bind<&noteEditorRequest>();
+  Editor::Create(name, device, factory, nullptr);
+  // The most specific context class, Panel, is neither the first nor the last to be registered.
+  for (TClass context : {&Controller::classRecord, &Panel::classRecord, &Device::classRecord})
+    Editor::Create(cls.GetAttributeByName("Passphrase"), device, factory, context);
+}
+
 class Catalogue : public testing::Test {
 protected:
-  Catalogue() {
+  // The qualifiers, if any, are registered by Panel's callback.
+  explicit Catalogue(TRegister qualifiers = {}) {
     // The counter outlives a single test, while each test builds a new fixture and registers anew.
     registerCalls = 0;
     // Like the domain's root: a hierarchy root of its own (a class that is not
@@ -136,6 +182,7 @@
     // that Panel's registration adds.
     op = &TIvcMetadataClass::Create<Operator>(catalogue, {}, ivcClassHierarchyRoot | ivcClassVolatile);
     device->Caption = "Device";
+    panel->RegisterQualifiers = qualifiers;
     catalogue.Prepare();
   }
 
@@ -144,6 +191,12 @@
   TIvcMetadataClass* controller;
   TIvcMetadataClass* panel;
   TIvcMetadataClass* op;
+};
+
+// The same tree with qualifiers on Name and Passphrase.
+class QualifiedCatalogue : public Catalogue {
+protected:
+  QualifiedCatalogue() : Catalogue(TRegister::bind<&registerTreeQualifiers>()) { editorRequests.clear(); }
 };
 
 // Parent follows the C++ base class, while Root stops at the nearest class flagged as a hierarchy
@@ -254,6 +307,20 @@
   EXPECT_EQ(controller->GetAttributeByName("Caption").StoredIndex(), -1);
 }
 
+// CreateBoolean attaches an editor without any qualifier callback; a plain attribute gets none.
+TEST_F(Catalogue, ABooleanBringsItsEditor) {
+  const TIvcMetadataAttribute& name = device->GetAttributeByName("Name");
+  const TIvcMetadataAttribute& enabled = device->GetAttributeByName("Enabled");
+  EXPECT_TRUE(name.DefaultEditor());
+  EXPECT_EQ(panel->FindQualifiers(name), nullptr);
+  EXPECT_FALSE(enabled.DefaultEditor());
+  const TIvcMetadataAttributeQualifiers* entry = device->FindQualifiers(enabled);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->DefaultEditor, nullptr);
+  EXPECT_EQ(panel->FindQualifiers(enabled), entry);
+  EXPECT_EQ(op->FindQualifiers(enabled), entry);
+}
+
 // A flag on the attribute outweighs the class: Serial is 2 and Passphrase 1 although both belong
 // to persistent classes. An unflagged stored attribute of a persistent class gets 3.
 TEST_F(Catalogue, ChangeLevels) {
@@ -310,6 +377,63 @@
   EXPECT_EQ(store.applied.size(), 2u);
 }
 
+// The object's own class decides which restrictions run, although each write goes through the one
+// attribute that Device declares.
+TEST_F(QualifiedCatalogue, RestrictionsRunFromTheAncestorDown) {
+  TestStore store;
+  struct Case {
+    Device* object;
+    const char* written;
+  };
+  const Case cases[] = {
+      {store.Create<Device>(), "x/device"},
+      {store.Create<Operator>(), "x/device"},  // a hierarchy root, and still Device's descendant
+      {store.Create<Controller>(), "x/device/controller/again"},
+      {store.Create<Panel>(), "x/device/controller/again/panel"},
+  };
+  const TIvcMetadataAttribute& name = device->GetAttributeByName("Name");
+  for (const Case& c : cases) {
+    name.SetValue(&store, c.object, C::Make<TIvcDataAccessorString>("x"));
+    EXPECT_EQ(c.object->Name, c.written);
+  }
+
+  // The checked value is compared with the field, so the same write again is no change.
+  store.applied.clear();
+  name.SetValue(&store, cases[0].object, C::Make<TIvcDataAccessorString>("x"));
+  EXPECT_TRUE(store.applied.empty());
+  // Checking alone rewrites the value and leaves the object as it was.
+  C value = C::Make<TIvcDataAccessorString>("y");
+  name.CheckValue(&store, cases[0].object, value);
+  EXPECT_EQ(value.ToText(TIvcTextMode::Plain), "y/device");
+  EXPECT_EQ(cases[0].object->Name, "x/device");
+}
+
+// The classes for which the qualifiers were registered, in the order in which they run.
+template <class Q>
+std::vector<TIvcMetadataClass*> classesOf(const std::vector<Q*>& qualifiers) {
+  std::vector<TIvcMetadataClass*> result;
+  for (const Q* qualifier : qualifiers) result.push_back(&qualifier->Class());
+  return result;
+}
+
+TEST_F(QualifiedCatalogue, AClassWithoutQualifiersSharesItsParentsEntry) {
+  const TIvcMetadataAttribute& name = device->GetAttributeByName("Name");
+  const TIvcMetadataAttributeQualifiers* deviceEntry = device->FindQualifiers(name);
+  const TIvcMetadataAttributeQualifiers* controllerEntry = controller->FindQualifiers(name);
+  const TIvcMetadataAttributeQualifiers* panelEntry = panel->FindQualifiers(name);
+  ASSERT_TRUE(deviceEntry && controllerEntry && panelEntry);
+  EXPECT_EQ(op->FindQualifiers(name), deviceEntry);
+  EXPECT_EQ(controllerEntry->Class, controller);
+  EXPECT_EQ(panelEntry->Class, panel);
+  EXPECT_THAT(classesOf(deviceEntry->Restrictions), ElementsAre(device));
+  EXPECT_THAT(classesOf(panelEntry->Restrictions), ElementsAre(device, controller, controller, panel));
+  EXPECT_THAT(classesOf(controllerEntry->Validations), ElementsAre(device, controller, controller));
+  EXPECT_THAT(classesOf(panelEntry->Validations), ElementsAre(device, controller, controller, panel));
+
+  catalogue.Prepare();
+  EXPECT_EQ(panelEntry->Restrictions.size(), 4u);  // not registered a second time
+}
+
 // A restriction may rewrite the value it checks: what it leaves is what is written.
 void upperCase(TObject*, TObject*, TIvcDataContainer& value) {
   std::string text = TIvcDataAccessorString::Text(value);
@@ -319,6 +443,11 @@
   value = C::Make<TIvcDataAccessorString>(text);
 }
 
+// Knows the upper-case form only, so it refuses "none" just when upperCase has run before it.
+void refuseNone(TObject*, TObject*, TIvcDataContainer& value) {
+  if (TIvcDataAccessorString::Text(value) == "NONE") throw EIvcMetadataAttributeValidationError("NONE is reserved");
+}
+
 // Stands in for a setter that takes over the write: it stores Name itself and tells no store.
 struct SetterLog {
   std::vector<std::string> values;
@@ -341,9 +470,11 @@
 void registerSetterQualifiers(TIvcMetadataClass& cls) {
   // The attributes must exist already, since GetAttributeByName asserts on an unknown name. This
   // is why qualifiers have a callback separate from the one that creates attributes.
-  for (const char* name : {"Name", "Passphrase"})
-    TIvcMetadataAttributeRestriction::Create(cls.GetAttributeByName(name), cls,
-                                             TIvcMetadataAttributeRestriction::TCheck::bind<&upperCase>());
+  using Restriction = TIvcMetadataAttributeRestriction;
+  for (const char* name : {"Name", "Passphrase"}) {
+    Restriction::Create(cls.GetAttributeByName(name), cls, Restriction::TCheck::bind<&upperCase>());
+    Restriction::Create(cls.GetAttributeByName(name), cls, Restriction::TCheck::bind<&refuseNone>());
+  }
 }
 
 TEST(CatalogueValues, TheSetterAndTheAccessorGetTheCheckedValue) {
@@ -363,6 +494,17 @@
   EXPECT_THAT(setterLog.values, ElementsAre("FRONT"));
   EXPECT_EQ(d->Name, "FRONT");
   EXPECT_TRUE(store.applied.empty());  // a setter reports its own changes
+
+  // A refused value reaches neither the setter nor the field, and the caller's copy stays as it is.
+  const C refused = C::Make<TIvcDataAccessorString>("none");
+  for (const char* name : {"Name", "Passphrase"})
+    EXPECT_THAT([&] { cls.GetAttributeByName(name).SetValue(&store, d, refused); },
+                testing::ThrowsMessage<EIvcMetadataAttributeValidationError>(HasSubstr("NONE is reserved")));
+  EXPECT_THAT(setterLog.values, ElementsAre("FRONT"));
+  EXPECT_EQ(d->Name, "FRONT");
+  EXPECT_EQ(d->Passphrase, "ABC");
+  EXPECT_TRUE(store.applied.empty());
+  EXPECT_EQ(refused.ToText(TIvcTextMode::Plain), "none");
 }
 
 // The comparisons return the highest change level among the attributes that differ, or 0 when none
@@ -457,6 +599,31 @@
   }
 }
 
+TEST_F(QualifiedCatalogue, EditorsReachTheDescendants) {
+  const TIvcMetadataAttribute& name = device->GetAttributeByName("Name");
+  EXPECT_FALSE(name.DefaultEditor());
+  // Panel had an entry of its own before Device's editor was registered, and receives it all the
+  // same.
+  const TIvcMetadataAttributeQualifiers* entry = panel->FindQualifiers(name);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->DefaultEditor, nullptr);
+  EXPECT_EQ(&entry->DefaultEditor->Class(), device);
+  Panel p;
+  Operator o;
+  (void)panel->CreateAttributeEditor(name, nullptr, &p);
+  (void)op->CreateAttributeEditor(name, nullptr, &o);
+  // A default editor is asked for the instance itself.
+  EXPECT_EQ(editorRequests, (std::vector<TObject*>{&p, &o}));
+
+  // Editors with a context class stand with the most specific class first.
+  const TIvcMetadataAttributeQualifiers* byContext = device->FindQualifiers(device->GetAttributeByName("Passphrase"));
+  ASSERT_NE(byContext, nullptr);
+  EXPECT_EQ(byContext->DefaultEditor, nullptr);
+  std::vector<TClass> contexts;
+  for (const TIvcMetadataAttributeEditor* editor : byContext->Editors) contexts.push_back(editor->ContextClass);
+  EXPECT_EQ(contexts, (std::vector<TClass>{&Panel::classRecord, &Controller::classRecord, &Device::classRecord}));
+}
+
 struct OptionalCase {
   TIvcReferenceKind kind;
   std::uint8_t flags;
@@ -540,6 +707,18 @@
   }
 }
 
+// What a qualifier for some value types only relies on. A Boolean passes as an unsigned byte.
+TEST_F(QualifiedCatalogue, QualifiersCheckTheValueType) {
+  const TIvcMetadataAttribute& name = device->GetAttributeByName("Name");
+  const TIvcMetadataAttributeQualifiers* entry = device->FindQualifiers(name);
+  ASSERT_TRUE(entry && !entry->Restrictions.empty());
+  const TIvcMetadataAttributeRestriction& restriction = *entry->Restrictions.front();
+  for (const char* accepted : {"Mode", "Enabled"})
+    EXPECT_NO_THROW(restriction.CheckValueType(device->GetAttributeByName(accepted),
+                                               {&TIvcDataAccessorOrdinal8U::Instance})) << accepted;
+  EXPECT_THROW(restriction.CheckValueType(name, {&TIvcDataAccessorOrdinal8U::Instance}), EAssertionFailed);
+}
+
 // A class described once Prepare has begun would never be linked: refused.
 TEST(CatalogueErrors, NoClassIsDescribedOncePrepared) {
   TIvcMetadataCatalogue catalogue({1, 0, 0});
